Node::LiesInline decides whether a vertex can be dropped between its neighbours, but it relies on rounded distances to a line. Its own comments admit that rounding can hide an exact hit when marge is 0, and far from the origin the error can exceed a small marge. A vertex may then be dropped although it is clearly off the line, or kept although it is on it. The answer should depend only on how the three points lie relative to each other, wherever they are within the safe coordinate range. The inline rules and their inclusive margin should stay. The query should also stop building a temporary link and line on each call.

LiesInline ends with two line tests: this against the line prev -> next, and prev against the line next -> this. For both it fills a DetachedLink with raw ends, binds a Line to it and asks SideOfPoint whether the point is POINT_ON_LINE within margin. The question itself is small, namely how far one corner of a triangle lies from the opposite side, yet the answer passes through a general line object.

The weak point is how that line object represents distance. line.h describes it as nx*x + ny*y + offset with normalised doubles, and says that this equation loses accuracy far from the origin. That is why crossings are computed from the end points instead. LiesInline has no such protection. Its comment about this lying at next's position already concedes that rounding can hide an exact zero when marge is 0, and the explicit coordinate comparison below it exists to work around that.

Take prev at (2^59, 0), next at (2^59 + 300, 400), this at (2^59 + 40, 0) and marge 2. The true distance of this from prev -> next is 0.8 * 40 = 32. Doubles near 2^59 are 128 apart, so the x of this converts to the same double as the x of prev. If SideOfPoint evaluates the equation as line.h states it, which it probably does, the distance comes out as 0 and the vertex counts as inline. A vertex 32 grid units off the line would be dropped under a margin of 2, although all three points are inside the safe range of 2^60.

The remedy is to subtract coordinates as integers before any rounding happens. The cross product of next - prev and this - prev is twice the signed area of the triangle. Dividing its absolute value by the length of a side gives the distance of the opposite corner from the line through that side. Both existing tests are about the same triangle, so they share this one area and differ only in the side they divide by. The point is within marge of at least one of the lines exactly when the area is at most marge times the longer of the two sides.

WideCoord in point.h is meant for such products. Within the safe range a coordinate difference is at most 2^61 in size, a product of two differences at most 2^122, and the cross product at most 2^123, so nothing overflows 128 bits. I convert to double only after the cross product is complete. A non-zero integer never becomes 0 in that conversion, so with marge 0 the comparison becomes an exact test for collinearity. With a positive marge the remaining rounding is relative to the compared values, not to the distance from the origin.

For the example above, the cross product is 300 * 0 - 400 * 40 = -16000. The side prev -> next has length 500 and the side next -> this about 477, so the limit is 2 * 500 = 1000. As 16000 is larger than 1000, the vertex is kept. Moving all three points to the neighbourhood of the origin gives the same numbers and therefore the same answer, which is the property I want.

The meaning of the second line has to survive the merge of the two tests. With prev at (0, 0), next at (10, 0), this at (-40, 4) and marge 2, this is 4 away from prev -> next, so the first line alone rejects it. The side next -> this is about 50.16 long, which puts prev about 0.8 from that line, and today's second test accepts it. Under the new comparison the doubled area is 40 and the limit about 100.3, so the result is still true. The margin also stays inclusive: with this at (5, 2) and the same prev, next and marge, the comparison is 20 <= 20.

The special case for this at next's position can go. The area is then exactly 0, while prev -> next still has a length, because the comment at the top says that prev near next is tested first. For a marge of 0 or more, the new comparison therefore returns true without a separate branch, and there is no line of zero length to guard against. A negative marge is meaningless here; with one, such a vertex would now be reported as not inline. I still have to check that no caller can pass a negative marge, though I would expect the settings to rule it out.

I considered ScratchLine from line.h, since it wraps the same idea of a segment outside any graph. It would tidy the temporary link away, but it still carries a Line and its normalised equation, so the rounding problem would stay. Calling the exact crossing code would be exact but answers a different question. The two small local functions are enough, and the file no longer needs line.h at all.

The cost also improves. A Line owns a crossings list object, so each query that gets as far as the lines sets one up only to ask for two distances. graph_simplify.cpp calls LiesInline for candidate vertices of a contour, so this probably runs often on large inputs. The new path uses only local arithmetic, and with DetachedLink gone there are no raw link ends that must be cleared on exit.

A test should pin down the far example next to its copy near the origin, expecting false for both. It should also cover exact collinearity and a one-unit deviation far out with marge 0, this at next's position with marge 0, the inclusive (5, 2) case, and the (-40, 4) case that only the second side accepts. Answers can differ from today's only where rounding decided them, so ordinary cases clearly inside or outside the margin should keep their expected values.

@@ -1,9 +1,11 @@
 // Contour-walk queries of a node: the next link of a walk and whether a vertex is redundant.
 #include "node.h"
 
+#include <algorithm>
 #include <cassert>
+#include <cmath>
 
-#include "line.h"
+#include "point.h"
 
 // Head-to-tail walk with a local iterator, which leaves g_NodeLinkIter free for the caller; on a
 // CompareTurns tie the earlier candidate in list order stays.
@@ -50,23 +52,31 @@
 namespace
 {
 
-// Holds a link whose ends were set raw and clears them on every exit (also when the line code
-// throws), so the link's destructor touches no node.
-class DetachedLink
+// Twice the area of the triangle a, b, c. The cross product is formed from coordinate differences
+// in 128 bits (below 2^124 within the safe range) and rounded only once, on return: the result is
+// 0 exactly when the three points are collinear, however far from the origin they lie.
+double TwiceTriangleArea(const LPoint& a, const LPoint& b, const LPoint& c)
 {
-public:
-    DetachedLink() = default;
-    ~DetachedLink() { link.SetEnds(nullptr, nullptr); }
-    DetachedLink(const DetachedLink&) = delete;
-    DetachedLink& operator=(const DetachedLink&) = delete;
+    const WideCoord abx = static_cast<WideCoord>(b.XCoord()) - a.XCoord();
+    const WideCoord aby = static_cast<WideCoord>(b.YCoord()) - a.YCoord();
+    const WideCoord acx = static_cast<WideCoord>(c.XCoord()) - a.XCoord();
+    const WideCoord acy = static_cast<WideCoord>(c.YCoord()) - a.YCoord();
+    const WideCoord cross = abx * acy - aby * acx;
+    return static_cast<double>(cross < 0 ? -cross : cross);
+}
 
-    VostaLink link;
-};
+// Euclidean distance of two points, from their exact coordinate differences.
+double Separation(const LPoint& a, const LPoint& b)
+{
+    const double dx = static_cast<double>(static_cast<WideCoord>(b.XCoord()) - a.XCoord());
+    const double dy = static_cast<double>(static_cast<WideCoord>(b.YCoord()) - a.YCoord());
+    return std::sqrt(dx * dx + dy * dy);
+}
 
 }  // namespace
 
-// Tested in order: prev near next, prev near this, this on the line prev -> next, prev on the
-// line next -> this. Both lines use one temporary link that no node lists.
+// Tested in order: prev near next, prev near this, then this on the line prev -> next or prev on
+// the line next -> this. The line tests depend only on the relative position of the three points.
 bool Node::LiesInline(Node* prev, Node* next, Coord marge)
 {
     assert(prev && next && "prev && next");
@@ -79,25 +89,10 @@
         return true;
     }
 
-    const double margin = static_cast<double>(marge);
-    double distance = 0.0;
-    DetachedLink temporary;
-    Line line;
-
-    temporary.link.SetEnds(prev, next);
-    line.Bind(&temporary.link);
-    if (line.SideOfPoint(this, distance, margin) == POINT_ON_LINE)
-    {
-        return true;
-    }
-
-    // this at next's position lies on any line through next; the line next -> this would have no
-    // length (rounding of the distance above may have hidden that when marge is 0).
-    if (next->XCoord() == XCoord() && next->YCoord() == YCoord())
-    {
-        return true;
-    }
-    temporary.link.SetEnds(next, this);
-    line.Bind(&temporary.link);
-    return line.SideOfPoint(prev, distance, margin) == POINT_ON_LINE;
+    // The doubled area over the length of a side is the distance of the opposite corner from the
+    // line through that side. Both tests share the area, so the longer side decides them together.
+    // With this at next's position the area is exactly 0 and prev -> next still has a length.
+    const double area = TwiceTriangleArea(*prev, *next, *this);
+    const double longest = std::max(Separation(*prev, *next), Separation(*next, *this));
+    return area <= static_cast<double>(marge) * longest;
 }
